The price preparation benchmark always measures 2,000 labour-point items together with 2,000 genuine-parts prices. Trying another size, or finding out which table's rows a slow preparation spends its time on, means changing the source and rebuilding. Let the command line set the two counts independently, as `--labour_items=N` and `--parts_prices=N`, each from 1 to 9,000. A value outside that range, or one that is not a whole number, should stop the program with a message. Without the options both counts stay at 2,000. The output should state both counts, and point out when they differ from the size the ratio limits are set for.

The size of the benchmark's data is fixed by one constant, `kItems`, which is 2000. Both loops in `makeData` run to it: the one that fills `items` for the labour-point file and the one that fills `prices` for the parts price files. The two tables therefore always have the same number of rows, and only a rebuild gives another number.

That limits what the measurement can tell. A time for 2,000 items plus 2,000 prices is one sum. If it grows, nothing in the result says whether the labour-point rows or the parts rows are responsible. Being able to grow one table while the other stays put is the most direct way to separate them, so I want two independent counts rather than one shared size.

I considered registering each benchmark with a range of sizes through the benchmark library's own arguments. It does not suit the way this program works. `main` builds the data files once, and the statements for the bare paths are recorded from a preparation on those files. A size that varied per benchmark would need new files and a new recording for each value, and the names that `runWithRatios` pairs, such as `ThroughTheLibrary` and `BareSqlite`, would probably gain suffixes. Counts chosen once per process leave that sequence alone.

An environment variable would also work, since `main` already sets two of them for the program's own surroundings. But these counts are something a person picks for each run, next to the benchmark library's own flags, so command-line options are the more natural form. I name them `--labour_items=` and `--parts_prices=`, with underscores as the benchmark library's flags have.

The arguments need some care, because `QApplication` and then `runWithRatios` both receive `argc` and `argv`. The benchmark library may refuse a flag it does not know. `takeRowCounts` therefore removes the program's own options and closes the gap, so that whatever remains reaches Qt and the library in its former order. It starts at index 0, which the program name occupies and which matches neither option, and it puts the terminating null pointer back after the last argument kept.

Parsing comes first in `main`, before the temporary directory and the `QApplication`. A mistyped count then ends the program with status 1 before any database is made. The message goes to `stderr` and repeats the argument as it was typed, together with the permitted range, so the mistake can be corrected without opening the source.

For the number itself I use `std::from_chars` and require that it consume the whole value. With `--labour_items=2,000` the conversion stops at the comma, so the value is refused instead of being taken as 2. An empty value fails to convert, a negative number or zero falls below the lower bound of 1, and a number too large for an `int` is reported as an error by the conversion. If an option is given twice, the later value applies.

The upper bound follows from how the rows are generated. Item codes are `100 + i`, name numbers are `5000 + i / 4` and prices are `1000 + i`. With 9,000 rows the last index is 8999, which gives a code of 9099, a name number of 7249 and a price of 9999. All of them stay within four digits, as they do at 2,000 rows. One more row would produce the price 10000, and the comparison would then also involve wider values. I use the same bound for both tables to keep the options easy to remember, although the item codes alone would allow somewhat more.

The lower bound of 1 keeps both tables from being empty. Whether the library accepts an empty table is a separate question, and an empty table is not a useful measurement of row cost. With a single price, only key 1 is used, because the key is `1 + i % 2`. That should be a valid file, but I would confirm it with a run at both minimum counts.

As an example, take `--labour_items=8000`. Under the present lines this argument means nothing to the program itself: it is handed on to `QApplication` and `runWithRatios`, and both loops still stop at 2000. Under the new lines it is taken out of `argv`, the labour-point loop produces the codes 100 to 8099, and the parts loop still produces 2,000 prices from 1000 to 2999. With no option given, both counts keep their default of 2000, so the generated rows are the ones made today.

The ratio limits need an honest word. The call to `runWithRatios` carries the figure 1.8 for the library against bare SQLite with each shape prepared once, and that figure belongs to the fixed size. With very few rows, the work that does not depend on the row count probably weighs more, so the ratio may move for reasons that are no regression. I leave the figures untouched, because a different limit for every size would be guesswork. Instead the program says, when either count is not the default, which size the limits are set for.

The program also prints both counts in every run, directly after the number of recorded statements. A saved result then states its own size. It helps with a slip as well: `--labour_items` without an equals sign is not recognised as one of these options and is passed on, and even if nothing downstream objects, the printed count still shows 2000.

Some comments depend on the fixed size. The one above `makeData` says both tables grow to 2,000 rows, and the one above `BareSqlite` speaks of the 4,000 rows; both would be false for other counts, so they are reworded. The usage notes at the top gain the two options, and they state that the counts given there are the defaults, which keeps that description correct.

As for checks, a run without options should report 2000 for both tables and no remark about the limits. A run with only `--parts_prices=9000` should report 2000 and 9000 with the remark, and its number of recorded statements should rise, since the replay works from what the library really sends. The values 0, 9001, `2,000` and an empty value should each end with the message and status 1. A run that combines one of the options with an ordinary benchmark flag would confirm that the remaining arguments still arrive.

@@ -9,6 +9,12 @@
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target price_preparation_benchmark
 //   build-release/vehicle_library/price_preparation_benchmark
+// The counts above are the defaults. Two options, each a whole number from 1 to 9,000, set them:
+//   --labour_items=N   the items of the labour-point table
+//   --parts_prices=N   the genuine-parts prices of the type designation
+// Grown one at a time, they tell which table's rows a slower preparation spends its time on. The
+// ratio limits are set for the defaults. Every other argument goes to Qt and the benchmark
+// library.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -16,10 +22,14 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/db/connection.h"
@@ -37,8 +47,67 @@
 
 namespace {
 
-constexpr int kItems = 2000;
+// The rows of each price table unless the command line says otherwise; the ratio limits are set
+// for this size.
+constexpr int kDefaultRows = 2000;
+// The most rows a table may be given: up to here the item codes, name numbers and prices that
+// makeData counts up stay within four digits, as they do at the default size.
+constexpr int kMaxRows = 9000;
 const QString kMode = QStringLiteral(";pwd=");
+
+// The rows the two price tables of this run hold.
+struct RowCounts {
+    int labourItems = kDefaultRows;
+    int partsPrices = kDefaultRows;
+};
+
+struct CountOption {
+    std::string_view name;  // with its "="
+    int RowCounts::*count;
+};
+constexpr CountOption kCountOptions[] = {
+    {"--labour_items=", &RowCounts::labourItems},
+    {"--parts_prices=", &RowCounts::partsPrices},
+};
+
+// The whole text as a number of rows from 1 to kMaxRows; nothing for any other text.
+std::optional<int> rowCountOf(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxRows) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Takes the row counts out of the arguments, leaving the others in their order for Qt and the
+// benchmark library. False, with the reason on stderr, when a count is not a usable one.
+bool takeRowCounts(int& argc, char** argv, RowCounts& counts) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        bool taken = false;
+        for (const CountOption& option : kCountOptions) {
+            if (argument.substr(0, option.name.size()) != option.name) {
+                continue;
+            }
+            const std::optional<int> count = rowCountOf(argument.substr(option.name.size()));
+            if (!count) {
+                std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxRows);
+                return false;
+            }
+            counts.*option.count = *count;
+            taken = true;
+        }
+        if (!taken) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::shared_ptr<gv::suite::clsCCOL> record(gv::db::Connection& connection, const QString& sql) {
     gv::db::Recordset rs;
@@ -49,8 +118,8 @@
 }
 
 // The sample suite database and price files, with vehicle 1's labour-point table and its type
-// designation's parts prices grown to 2,000 rows each.
-void makeData(const QString& databasePath) {
+// designation's parts prices grown to the rows `counts` gives each.
+void makeData(const QString& databasePath, const RowCounts& counts) {
     QString error;
     if (!gv::schema::createSampleDatabase(databasePath, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -60,14 +129,14 @@
                                            gv::suite::DbAccess().SettingsFilePath());
     const QString data = gv::InstallRoot::dataBaseDir();
     QList<gv::schema::LabourPointItem> items;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < counts.labourItems; ++i) {
         items.append(
             {QStringLiteral("2019010001"), 100 + i, 1, 0, 0.1 * (i % 30 + 1), 0.1 * (i % 30 + 1), 0});
     }
     gv::schema::makeLabourPointFile(QDir(data).filePath(QStringLiteral("PriceSys.fdb")),
                                     gv::schema::sampleLabourPointTables(), items);
     QList<gv::schema::PartsPriceEntry> prices;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < counts.partsPrices; ++i) {
         prices.append({1 + i % 2, QString::number(5000 + i / 4),
                        QStringLiteral("P-%1").arg(i, 5, 10, QLatin1Char('0')),
                        QStringLiteral("ﾌﾞﾋﾝ%1").arg(i / 4),
@@ -113,7 +182,7 @@
 
 // Replays the recorded statements in order, each on a connection of its file, reading every
 // row a query answers: each statement shape prepared once in a run and every statement's
-// values bound to it, as bare code writing the 4,000 rows does. The floor.
+// values bound to it, as bare code writing the rows of both tables does. The floor.
 void BareSqlite(benchmark::State& state) {
     gv::bench::replayStatements(state, gv::bench::StatementTrace::statements(), dialectOf,
                                 gv::bench::Preparation::OncePerShape);
@@ -131,12 +200,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before Qt and the benchmark library read the arguments: neither knows these options.
+    RowCounts counts;
+    if (!takeRowCounts(argc, argv, counts)) {
+        return 1;
+    }
     QTemporaryDir home;
     qputenv("GARAVIO_HOME", home.path().toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     gv::InstallRoot::ensureCreated();
-    makeData(QDir(home.path()).filePath(QStringLiteral("suite.db")));
+    makeData(QDir(home.path()).filePath(QStringLiteral("suite.db")), counts);
 
     // One preparation with the trace on records the statements the bare path runs; the first
     // run's rows are then in place, so every later run of either path meets the same data.
@@ -154,6 +228,10 @@
     }
     gv::bench::StatementTrace::uninstall();
     std::printf("statements recorded: %zu\n", gv::bench::StatementTrace::statements().size());
+    std::printf("labour-point items: %d, parts prices: %d\n", counts.labourItems, counts.partsPrices);
+    if (counts.labourItems != kDefaultRows || counts.partsPrices != kDefaultRows) {
+        std::printf("The ratio limits are set for %d rows in each table\n", kDefaultRows);
+    }
     return gv::bench::runWithRatios(
         argc, argv, 7,
         {{"ThroughTheLibrary", "BareSqlite", "library / bare SQLite, each shape prepared once", 1.8},
